The layer state tests check a restore too narrowly. After a masked restore they read on/off, locked, colour and linetype of one layer and the frozen flag of another, so a restore that also changed lineweight, plotting or plot style would pass. The recorded plot style is the default one, and most mask bits are never used alone. The tests should compare a layer's restorable values as a whole, check every property bit of the mask by itself, and show that a recorded frozen flag takes effect on a layer that does not become current. No existing check may be weakened.

The manager's central promise is that a restore puts back the properties its mask selects and leaves the others alone. The first half is tested reasonably well and the second half hardly at all. In the loop over `cases`, a `Case` carries five expected values: `wallsOff`, `wallsLocked`, `doorsFrozen`, `wallsColour` and `wallsLinetype`. After each restore only those five are compared, plus the true colour and book name when colour 5 is expected.

Take the case with mask 0x1. The record gives Walls lineweight 50 and makes it non-plotting, but the mask asks for on/off only. If the restore wrongly applied the lineweight too, the present lines would read off as true, locked as false, colour 7 and linetype "Continuous" for Walls, and frozen as true for Doors, and all of them would match. The wrong 50 would go unseen because nobody reads it.

The order of the cases adds to this. The `kUseStateMask` case runs first and gives Walls lineweight 50 and no plotting, while the reset at the top of the loop sets only off, locked, colour and linetype. By the time mask 0x1 runs, the layer already has the values that should not be applied. So adding a lineweight check to the loop is not enough, and the reset has to cover those properties as well.

The final check on `plotStyleName()` has a similar weakness. The record names placeholder F, and the test expects "Normal". That is probably also the style a new layer has from the start, so the check passes whether or not the restore touches the plot style. A second style in the plot style dictionary, recorded for Walls, gives the check something to detect.

I could add more fields to `Case`, one per property, but then every row would repeat about a dozen values, most of them saying "unchanged", and a property left out of the struct would again go unnoticed. I prefer a small value type, `LayerValues`, that holds everything a restore may change on a layer. A test reads it before the restore, alters the members it expects to change, and compares the whole afterwards. Whatever the case does not mention is then required to stay.

The header lists what belongs in it: off, frozen, locked, plottable, frozen in new viewports, the colour with its true colour and book name, the linetype, the lineweight, the plot style and the transparency. Comparing `groupText` would be stricter still, but an expected text would then have to know where each changed group lands in the layer's record, and that is not what a restore test should pin down. A defaulted `operator==` keeps the comparison complete when a member is added. The drawing headers already use `std::destroying_delete_t`, so the code is C++20 and the defaulted operator is available. I also write an `operator<<`, because otherwise gtest prints a failed comparison as raw bytes.

With this type, mask 0x1 starts from Walls on, unlocked, plotting, colour 7, "Continuous", lineweight -3 and "Normal". The case sets `off` to true and nothing else. If the restore let the lineweight through, the values read back would hold 50 against an expected -3, and the comparison would fail and print both layers.

Comparing with values read beforehand has one trap: if the reset did not work, the expectation would move along with the fault. The old rows stated 7 and "Continuous" outright. I keep that strength by asserting the starting point in the loop: Walls neither off nor locked, colour 7, linetype "Continuous", and Doors frozen. The checks on `colorIndex`, `linetypeName`, `trueColor`, `colorBookName` and the flags are then all covered by the two whole comparisons.

For the single bits I want a fresh drawing each time rather than a longer reset, so a parameterized suite fits better than more rows in the loop. Its record gives Walls a different value for each property. The flags group is 55, which is off 1, frozen 2, locked 4, frozen in new viewports 16 and frozen in the current viewport 32, with plotting 8 missing. The colour is 5 with true colour 0x112233 and its book name, the lineweight 50, the linetype Hidden, the plot style Draft and the transparency 127. The recorded current layer is "0", so the rule that protects the current layer from freezing cannot interfere with Walls.

Two bits need thought. `kCurrentViewportFrozen` concerns a viewport's frozen list and not the layer, so its row expects no change in the layer's own values. `kTransparency` lies outside `kAll`, which is 0x3FF. So restoring with `kAll` must leave the transparency as it was although the record carries one, while the stored mask 2047 brings it back. I include both as rows after the single bits, which also shows that the bits work together.

The suite switches `$PSTYLEMODE` to 0, because a 390 placeholder is how named plot styles are recorded. In colour-dependent drawings the record holds a style name instead, and I do not want the expected plot style to depend on how the layer answers there. For the same reason I leave whole-layer comparisons out of tests that restore a "Color_7" style.

The transaction test is a good place for the same comparison, since its mask 535 selects only on/off and the frozen and locked flags, and the state is saved before Walls is frozen. Inside the transaction Walls must be as it was before but thawed, and Doors as it was but off. The test reads layers there through `held`, so reading the values has to be a free function over an open record as well as a fixture helper that opens one.

`TheCurrentLayerIsNeverFrozen` has a gap of its own. It records flags 10 for Walls, makes Walls current and expects it thawed. If the restore ignored the frozen flag altogether, the result would be the same. Recording Doors with the same 10 and expecting it frozen makes the exception visible as an exception.

I rely on the header's description for the single bits and have not confirmed each one against the manager's code. The most delicate expectation is the plot style: the added placeholder has to be accepted by the restore like the built-in one. It is stored in the dictionary that layers take their styles from, so this should hold. Nothing outside these tests changes, and the public calls are used just as they are declared.

@@ -4,7 +4,8 @@
  * reaches the manager and that dictionary, writes records straight into the dictionary as another
  * program would, and reads records and layers back. moduleList builds the same record through the
  * list interface, so the two routes can be held to one expected text. Most tests shape layers
- * first, then save or write a state, then restore it and read each layer back.
+ * first, then save or write a state, then restore it and read each layer back. LayerValues takes a
+ * layer's values whole, so that a restore test sees both what changed and what had to stay.
  */
 #include "KtDbDictionary.h"
 #include "KtDbLayerStateManager.h"
@@ -29,6 +30,48 @@
     // With no newline find gives npos, npos + 1 wraps to 0 and the whole text is kept.
     std::string text = groupText(id);
     return text.substr(text.find('\n') + 1);
+}
+
+// What a restore may change on a layer. A test takes the values before the restore, changes those
+// it expects to come back and compares the whole, so that a property restored unasked fails too.
+struct LayerValues {
+    bool off, frozen, locked, plottable, newViewportFrozen;
+    int colour;
+    std::optional<std::uint32_t> trueColour;
+    std::string bookName;
+    std::string linetype;
+    int lineWeight;
+    std::string plotStyle;
+    int transparency;
+
+    bool operator==(const LayerValues&) const = default;
+};
+
+LayerValues valuesOf(const KtDbLayerTableRecord* r) {
+    return {.off = r->isOff(),
+            .frozen = r->isFrozen(),
+            .locked = r->isLocked(),
+            .plottable = r->isPlottable(),
+            .newViewportFrozen = r->VPDFLT(),
+            .colour = r->colorIndex(),
+            .trueColour = r->trueColor(),
+            .bookName = r->colorBookName(),
+            .linetype = r->linetypeName(),
+            .lineWeight = r->lineWeight(),
+            .plotStyle = r->plotStyleName(),
+            .transparency = r->transparency()};
+}
+
+// For gtest's messages, which would otherwise show the bytes.
+std::ostream& operator<<(std::ostream& out, const LayerValues& v) {
+    out << (v.off ? "off" : "on") << (v.frozen ? " frozen" : "") << (v.locked ? " locked" : "")
+        << (v.plottable ? " plottable" : "") << (v.newViewportFrozen ? " new-vp-frozen" : "")
+        << ", colour " << v.colour;
+    if (v.trueColour)
+        out << " true 0x" << std::hex << *v.trueColour << std::dec;
+    return out << " book '" << v.bookName << "', linetype '" << v.linetype << "', lineweight "
+               << v.lineWeight << ", plot style '" << v.plotStyle << "', transparency "
+               << v.transparency;
 }
 
 // Helpers for the layer-states manager, its dictionary and the records in it, on top of
@@ -86,6 +129,23 @@
     // callers end with return 0.
     template <class F> auto layer(KtDbObjectId id, F f) {
         return read<KtDbLayerTableRecord>(id, f);
+    }
+
+    LayerValues values(KtDbObjectId id) {
+        return layer(id, [](KtDbLayerTableRecord* r) { return valuesOf(r); });
+    }
+
+    // A named plot style beside "Normal", so that a restored plot style can differ from the one a
+    // layer already has.
+    KtDbObjectId addPlotStyle(const char* name) {
+        KtDbDictionary* dict = nullptr;
+        EXPECT_EQ(ktdbOpenObject(dict, db.plotStyleNameDictionaryId(), KtDb::kForWrite), Morv::eOk);
+        auto* style = new KtDbPlaceHolder();
+        KtDbObjectId id;
+        EXPECT_EQ(dict->setAt(name, style, id), Morv::eOk);
+        style->close();
+        dict->close();
+        return id;
     }
 };
 
@@ -245,7 +305,7 @@
                          {62, "5"},
                          {370, "50"},
                          {331, h(hidden)},
-                         {390, "F"},
+                         {390, h(addPlotStyle("Draft"))},
                          {92, "3351057"},
                          {300, "BOOK$DARK"},
                          {330, h(doors)},
@@ -255,20 +315,38 @@
                          {6, "NoSuchType"},
                          {390, "F"}});
 
-    // Expected Walls and Doors after restoring with mask. kUseStateMask uses the record's 1023;
-    // 0x1 changes on/off only, so Walls is off but not locked, keeps 7 and Continuous, and Doors
-    // stays frozen; 0x20 | 0x40 changes colour and linetype only, so Walls takes 5 and Hidden but
-    // stays on.
+    // What restoring with mask changes on Walls and Doors; all other values have to stay as they
+    // were. kUseStateMask uses the record's 1023; kOn changes on/off only, so Walls is off but not
+    // locked and Doors stays frozen; kColor | kLinetype gives Walls its colour and Hidden, and
+    // Doors its colour 2.
     struct Case {
         int mask;
-        bool wallsOff, wallsLocked, doorsFrozen;
-        int wallsColour;
-        const char* wallsLinetype;
+        void (*restored)(LayerValues& walls, LayerValues& doors);
     };
     const Case cases[] = {
-        {KtDbLayerStateManager::kUseStateMask, true, true, false, 5, "Hidden"},
-        {0x1, true, false, true, 7, "Continuous"},
-        {0x20 | 0x40, false, false, true, 5, "Hidden"},
+        {KtDbLayerStateManager::kUseStateMask,
+         [](LayerValues& w, LayerValues& d) {
+             w.off = true;
+             w.locked = true;
+             w.plottable = false;
+             w.colour = 5;
+             w.trueColour = 0x112233u;
+             w.bookName = "BOOK$DARK";
+             w.linetype = "Hidden";
+             w.lineWeight = 50;
+             w.plotStyle = "Draft";
+             d.frozen = false;
+             d.colour = 2;
+         }},
+        {KtDbLayerStateManager::kOn, [](LayerValues& w, LayerValues&) { w.off = true; }},
+        {KtDbLayerStateManager::kColor | KtDbLayerStateManager::kLinetype,
+         [](LayerValues& w, LayerValues& d) {
+             w.colour = 5;
+             w.trueColour = 0x112233u;
+             w.bookName = "BOOK$DARK";
+             w.linetype = "Hidden";
+             d.colour = 2;
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts from the layers as made above.
@@ -277,36 +355,35 @@
                                                    r->setIsOff(false);
                                                    r->setIsLocked(false);
                                                    r->setColorIndex(7);
+                                                   r->setIsPlottable(true);
+                                                   r->setLineWeight(-3);
+                                                   r->setPlotStyleName("Normal");
                                                    return r->setLinetypeObjectId(
                                                        r->database()->continuousLinetype());
                                                }),
                   Morv::eOk);
         ASSERT_EQ(change<KtDbLayerTableRecord>(doors, [](auto* r) { return r->setIsFrozen(true); }),
                   Morv::eOk);
+        LayerValues wallsExpected = values(walls);
+        LayerValues doorsExpected = values(doors);
+        // The start the cases count on, so that a value expected to stay is known as well.
+        ASSERT_FALSE(wallsExpected.off || wallsExpected.locked) << c.mask;
+        ASSERT_EQ(wallsExpected.colour, 7) << c.mask;
+        ASSERT_EQ(wallsExpected.linetype, "Continuous") << c.mask;
+        ASSERT_TRUE(doorsExpected.frozen) << c.mask;
+        c.restored(wallsExpected, doorsExpected);
         // Lower-case plan finds Plan, so lookup ignores case; {} gives no viewport and 0 none of
         // the restore flags such as kUndefTurnOff.
         ASSERT_EQ(mgr().restoreLayerState("plan", {}, 0, c.mask), Morv::eOk) << c.mask;
-        layer(walls, [&](KtDbLayerTableRecord* r) {
-            EXPECT_EQ(r->isOff(), c.wallsOff) << c.mask;
-            EXPECT_EQ(r->isLocked(), c.wallsLocked) << c.mask;
-            EXPECT_EQ(r->colorIndex(), c.wallsColour) << c.mask;
-            EXPECT_EQ(r->linetypeName(), c.wallsLinetype) << c.mask;
-            // The true colour and book name come back only together with colour 5 from the 62
-            // group.
-            if (c.wallsColour == 5) {
-                EXPECT_EQ(r->trueColor(), 0x112233u);
-                EXPECT_EQ(r->colorBookName(), "BOOK$DARK");
-            }
-            return 0;
-        });
-        EXPECT_EQ(layer(doors, [](auto* r) { return r->isFrozen(); }), c.doorsFrozen) << c.mask;
+        EXPECT_EQ(values(walls), wallsExpected) << c.mask;
+        EXPECT_EQ(values(doors), doorsExpected) << c.mask;
     }
     // With the state's own mask everything came back, also what only that mask restores.
     ASSERT_EQ(mgr().restoreLayerState("Plan"), Morv::eOk);
     layer(walls, [](KtDbLayerTableRecord* r) {
         EXPECT_FALSE(r->isPlottable());
         EXPECT_EQ(r->lineWeight(), 50);
-        EXPECT_EQ(r->plotStyleName(), "Normal");
+        EXPECT_EQ(r->plotStyleName(), "Draft");
         return 0;
     });
     EXPECT_EQ(layer(doors, [](auto* r) { return r->linetypeName(); }), "Continuous")
@@ -315,6 +392,92 @@
     EXPECT_EQ(db.clayer(), walls);
     EXPECT_EQ(mgr().restoreLayerState("Missing"), Morv::eKeyNotFound);
 }
+
+// A mask and what restoring with it changes on the layer that RestoreByMask records.
+struct MaskCase {
+    const char* name;
+    int mask;
+    void (*restored)(LayerValues&);
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+    return out << c.name;
+}
+
+// All that kAll selects: everything recorded but the transparency.
+void restoreAllButTransparency(LayerValues& v) {
+    v.off = v.frozen = v.locked = v.newViewportFrozen = true;
+    v.plottable = false;
+    v.colour = 5;
+    v.trueColour = 0x112233u;
+    v.bookName = "BOOK$DARK";
+    v.linetype = "Hidden";
+    v.lineWeight = 50;
+    v.plotStyle = "Draft";
+}
+
+const MaskCase kMaskCases[] = {
+    {"On", KtDbLayerStateManager::kOn, [](LayerValues& v) { v.off = true; }},
+    {"Frozen", KtDbLayerStateManager::kFrozen, [](LayerValues& v) { v.frozen = true; }},
+    {"Locked", KtDbLayerStateManager::kLocked, [](LayerValues& v) { v.locked = true; }},
+    {"Plot", KtDbLayerStateManager::kPlot, [](LayerValues& v) { v.plottable = false; }},
+    {"NewViewportFrozen", KtDbLayerStateManager::kNewViewportFrozen,
+     [](LayerValues& v) { v.newViewportFrozen = true; }},
+    {"Color", KtDbLayerStateManager::kColor,
+     [](LayerValues& v) {
+         v.colour = 5;
+         v.trueColour = 0x112233u;
+         v.bookName = "BOOK$DARK";
+     }},
+    {"Linetype", KtDbLayerStateManager::kLinetype, [](LayerValues& v) { v.linetype = "Hidden"; }},
+    {"LineWeight", KtDbLayerStateManager::kLineWeight, [](LayerValues& v) { v.lineWeight = 50; }},
+    {"PlotStyle", KtDbLayerStateManager::kPlotStyle, [](LayerValues& v) { v.plotStyle = "Draft"; }},
+    // Concerns a viewport's frozen list, not the layer's own values.
+    {"CurrentViewportFrozen", KtDbLayerStateManager::kCurrentViewportFrozen, [](LayerValues&) {}},
+    {"Transparency", KtDbLayerStateManager::kTransparency,
+     [](LayerValues& v) { v.transparency = 127; }},
+    {"All", KtDbLayerStateManager::kAll, restoreAllButTransparency},
+    {"StateMask", KtDbLayerStateManager::kUseStateMask,
+     [](LayerValues& v) {
+         restoreAllButTransparency(v);
+         v.transparency = 127;
+     }},
+};
+
+class RestoreByMask : public StateRecords, public testing::WithParamInterface<MaskCase> {};
+
+// Each property bit by itself, then all of them together, on a new drawing each time.
+TEST_P(RestoreByMask, ChangesWhatTheMaskSelectsAndNothingElse) {
+    db.setHeaderVar("$PSTYLEMODE", 290, "0");
+    const KtDbObjectId hidden = addLinetype("Hidden");
+    const KtDbObjectId draft = addPlotStyle("Draft");
+    const KtDbObjectId walls = addLayer("Walls");
+    // Every property differs from a new layer's. 90 55 is 1 off, 2 frozen, 4 locked, 16 frozen in
+    // new viewports and 32 in the current one, without the 8 for plotting. The current layer is 0,
+    // so Walls may be frozen.
+    writeRecord("Plan", {{91, "2047"},
+                         {301, ""},
+                         {290, "0"},
+                         {302, "0"},
+                         {330, h(walls)},
+                         {90, "55"},
+                         {62, "5"},
+                         {370, "50"},
+                         {331, h(hidden)},
+                         {390, h(draft)},
+                         {92, "3351057"},
+                         {300, "BOOK$DARK"},
+                         {440, "33554559"}});
+    LayerValues expected = values(walls);
+    GetParam().restored(expected);
+    ASSERT_EQ(mgr().restoreLayerState("Plan", {}, 0, GetParam().mask), Morv::eOk);
+    EXPECT_EQ(values(walls), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RestoreByMask, testing::ValuesIn(kMaskCases),
+                         [](const testing::TestParamInfo<MaskCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A record with groups this manager does not write (420, 430, 440, 93) reads and restores with
 // those colours, and a rename leaves its groups alone.
@@ -376,6 +539,11 @@
     ASSERT_EQ(db.setClayer(doors), Morv::eOk);
     // Full group text of Walls, now frozen, to compare after the abort.
     const std::string wallsBefore = groupText(walls);
+    // What the restore has to make of them: Walls thawed, Doors off, nothing else changed.
+    LayerValues wallsRestored = values(walls);
+    wallsRestored.frozen = false;
+    LayerValues doorsRestored = values(doors);
+    doorsRestored.off = true;
 
     // As the isolate feature does: the dictionary open for write in the caller's
     // transaction, then restore and delete.
@@ -398,6 +566,8 @@
     ASSERT_TRUE(held(walls) && held(doors));
     EXPECT_FALSE(held(walls)->isFrozen()) << "the state's current layer is thawed";
     EXPECT_TRUE(held(doors)->isOff()) << "not in the state";
+    EXPECT_EQ(valuesOf(held(walls)), wallsRestored);
+    EXPECT_EQ(valuesOf(held(doors)), doorsRestored);
     EXPECT_EQ(db.clayer(), walls);
     // Deleted while the dictionary is still held open in the transaction; hasLayerState at once
     // says it is gone.
@@ -414,9 +584,10 @@
 }
 
 // 90 10 is frozen plus plotting, but Walls is also the 302 current layer, so the restore makes it
-// current and leaves it thawed.
+// current and leaves it thawed. Doors has the same flags and is not current, so it is frozen.
 TEST_F(StateRecords, TheCurrentLayerIsNeverFrozen) {
     const KtDbObjectId walls = addLayer("Walls");
+    const KtDbObjectId doors = addLayer("Doors");
     writeRecord("Frozen", {{91, "1023"},
                            {301, ""},
                            {290, "0"},
@@ -425,8 +596,14 @@
                            {90, "10"},
                            {62, "7"},
                            {370, "-3"},
+                           {1, "Color_7"},
+                           {330, h(doors)},
+                           {90, "10"},
+                           {62, "7"},
+                           {370, "-3"},
                            {1, "Color_7"}});
     ASSERT_EQ(mgr().restoreLayerState("Frozen"), Morv::eOk);
+    EXPECT_TRUE(layer(doors, [](auto* r) { return r->isFrozen(); })) << "not the current layer";
     EXPECT_FALSE(layer(walls, [](auto* r) { return r->isFrozen(); }));
     EXPECT_EQ(db.clayer(), walls);
 }
